The scalar helpers promise sane results for input that game code gets wrong, but their tests pin that down thinly. Each int conversion is checked against one direction of overflow, with nothing at the int limits, and NaN is tried with one conversion. InverseLerp with equal ends is tried with a single value, infinite interpolation parameters are missing, and SmoothDamp has no negative step. Please cover these cases, and have failures in the new tables state the offending input. A regression here is undefined behaviour or a NaN that spreads through later frames, so it should be caught early.

The saturation test makes four checks of out-of-range input: RoundToInt with 1e20, FloorToInt with -1e20, CeilToInt with infinity and RoundToInt with NaN. Each is correct, but together they leave most combinations of function and input open. FloorToInt and CeilToInt are never given NaN there, CeilToInt never sees a value that is too low, and FloorToInt never sees one that is too high. Mathf documents the rule for all the int conversions together: they saturate at the int range, and NaN gives 0. The test should hold all three to that rule.

The more serious gap is at the border itself. INT_MAX is 2147483647, which no float can represent. The nearest floats are 2147483520, which still fits in an int, and 2147483648, which is one too large. INT_MIN, on the other hand, is exactly the float -2147483648. A limit check written in float arithmetic can therefore be wrong for exactly one value while handling every distant value correctly.

For example, suppose a conversion guards its cast with value > INT_MAX. In the comparison INT_MAX becomes the float 2147483648. For the input 1e20 the comparison is true, the result is INT_MAX, and the present check passes. For the input 2147483648 the comparison is false, so the cast runs on a value that no int can hold, which is undefined behaviour. None of the four present checks uses that input. With a row for it, the expected result is INT_MAX in all three functions, so a conversion that returned INT_MIN from such a cast would fail.

The row for 2147483520 guards against the opposite mistake. A limit that is set too low for safety would saturate a value that fits, and the row expects 2147483520 back unchanged. At the bottom, -2147483648 has to convert to INT_MIN because it fits exactly, and -2147483904, the next float below it, has to saturate to the same result.

I prefer one table that runs through all three functions to a longer series of single checks. Every input in it is either a whole number, an infinity or NaN, so floor, ceiling and rounding must agree, and one expected value per row is enough. The four present checks all survive as rows, which means nothing is lost. Since the checks sit in a loop, the failing expression would only show c.value, so each message has to carry the row's name and the value. The two checks of -0.5 below stay separate, because there the functions can differ.

The equal-ends check for InverseLerp has a similar weakness. It passes 3 for both ends and for the value, which is the 0 / 0 case. When the value differs from the ends, the numerator is not zero and the quotient is an infinity instead of NaN. For the value 5, an unguarded (5 - 3) / (3 - 3) is positive infinity, which the clamp turns into 1, a perfectly ordinary-looking wrong answer. A guard that only looked for NaN would satisfy the present check and still return 1 for that input.

I therefore want the values 1, 3 and 5 there, all expected to give 0. The value 1 would clamp to 0 even without a guard, so it adds little detection by itself, but it completes the rule that the value has no influence when the ends are equal. The present comment speaks only of dividing 0 by 0, so it has to be widened to describe both kinds of quotient.

Infinite interpolation parameters deserve attention because they arise so easily: a t computed as elapsed / duration is infinite when the duration is 0 and some time has passed. LerpAngle is currently checked for clamping with a t of 2, and SmoothStep with a t of -1, both finite. With positive infinity, LerpAngle from 10 to 350 should give -10, the same unwrapped end that a t of 2 gives, and with negative infinity it should give 10. Lerp and SmoothStep should likewise land on one of their ends.

Lerp between equal ends with an infinite t is worth its own check. Without the clamp the arithmetic would multiply 0 by infinity, which is NaN, and a position that had no distance to travel would be destroyed. With the clamp, t is 1 and Lerp(3, 3, infinity) is 3. InverseLerp also belongs with these cases, since it clamps its result: an infinite value should give 1, and a negative infinite one should give 0. I leave a NaN t out, because Clamp01 passes NaN through and nothing in the documentation promises otherwise.

SmoothDamp documents that a step of zero or less returns current unchanged. The present check uses a zero step with current and target both at 1, so it covers neither a negative step nor a zero step with distance left to cover. A negative step matters because a clock that runs backwards would otherwise push the spring in the wrong direction. I want rows with both signs of distance and with steps of 0, -1/60 and -1, each expecting current back exactly.

For the velocity I keep the new demand modest. The zero-step check already requires the velocity to stay 3, and it remains as it is. The documented promise for negative steps concerns the returned value, so in the new rows I only require the velocity to be finite. That is the property that protects later frames, because the caller passes the velocity back in. Requiring an exact velocity for a negative step would pin down something the header does not state.

No expectation here should need a change in Mathf, since each one follows from its documented rules or its inline definitions. The comment at the top describes how the file is organised, and it should mention these mistaken inputs too, so that the next person who adds a helper knows to think about them. The existing includes already provide INT_MAX, std::isfinite and the NaN constant, so none has to be added.

@@ -2,7 +2,9 @@
  * Checks the scalar helpers, mostly through tables of input and expected result that include the
  * borders where a helper changes its answer. The angle tests work in degrees and cover read-back,
  * shortest turns and wrapping. The SmoothDamp tests instead run a loop of frames, since that
- * helper keeps its state in a velocity the caller passes back each time.
+ * helper keeps its state in a velocity the caller passes back each time. Input that game code can
+ * produce by mistake is covered too: values no int can hold, NaN, equal ends, infinite
+ * interpolation parameters and frame steps that are not positive.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +74,29 @@
 TEST(MathfRound, IntConversionsSaturateInsteadOfOverflowing) {
   // Casting a float beyond the int range is undefined in C++, so the value has to be limited
   // before the cast.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  struct Case {
+    const char* name;
+    float value;
+    int expected;
+  };
+  // No float equals INT_MAX: its neighbours are 2147483520, which fits, and 2147483648, which is
+  // one too large. INT_MIN is a float itself. A limit compared in float can miss just that border.
+  const Case cases[] = {
+      {"far above the range", 1e20f, INT_MAX},
+      {"infinity", Mathf::Infinity, INT_MAX},
+      {"first float above INT_MAX", 2147483648.0f, INT_MAX},
+      {"last float below INT_MAX", 2147483520.0f, 2147483520},
+      {"INT_MIN itself", -2147483648.0f, INT_MIN},
+      {"first float below INT_MIN", -2147483904.0f, INT_MIN},
+      {"far below the range", -1e20f, INT_MIN},
+      {"negative infinity", Mathf::NegativeInfinity, INT_MIN},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.name << ", value " << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.name << ", value " << c.value;
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.name << ", value " << c.value;
+  }
   // Floor goes down even for negatives; plain truncation would give 0.
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
@@ -101,6 +122,9 @@
   EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   // 10 + (-20) = -10, again left unwrapped.
   EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);  // t is clamped
+  // An infinite t is clamped as well, so it gives one of the ends and not an infinite angle.
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, Mathf::Infinity), -10.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, Mathf::NegativeInfinity), 10.0f, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
   // Arriving gives the target as given, not the unwrapped 370.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
@@ -125,13 +149,33 @@
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.5f), 0.75f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
-  // Equal ends would divide 0 by 0; the result is defined as 0.
-  EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+  // Equal ends would divide by 0; the result is defined as 0. For 3 the quotient would be NaN, and
+  // for 5 an infinity that the clamp turns into a believable 1.
+  const float valuesForEqualEnds[] = {1.0f, 3.0f, 5.0f};
+  for (const float value : valuesForEqualEnds) {
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, value), 0.0f) << "value " << value;
+  }
   // t * t * (3 - 2t) = 0.0625 * 2.5 = 0.15625 of the way to 10.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+}
+
+TEST(MathfInterpolation, InfiniteParametersLandOnAnEnd) {
+  struct Case {
+    float t, expected;
+  };
+  // A t worked out as elapsed / duration is infinite when the duration is 0.
+  const Case cases[] = {{Mathf::Infinity, 4.0f}, {Mathf::NegativeInfinity, 2.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, c.t), c.expected) << "t " << c.t;
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, c.t), c.expected) << "t " << c.t;
+  }
+  // Without the clamp this would multiply 0 by infinity, which is NaN.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(3.0f, 3.0f, Mathf::Infinity), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, Mathf::Infinity), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, Mathf::NegativeInfinity), 0.0f);
 }
 
 TEST(MathfInterpolation, RepeatAndPingPongWrapNegativeInputs) {
@@ -207,5 +251,24 @@
   EXPECT_EQ(velocity, 3.0f);
 }
 
+TEST(MathfSmoothDamp, StepsThatAreNotPositiveReturnTheCurrentValue) {
+  struct Case {
+    float current, target, deltaTime;
+  };
+  // A negative step must not run the spring backwards, however far away the target is.
+  const Case cases[] = {
+      {1.0f, 10.0f, 0.0f},          {10.0f, 1.0f, 0.0f}, {1.0f, 10.0f, -1.0f / 60.0f},
+      {10.0f, 1.0f, -1.0f / 60.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, 10.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    float velocity = 3.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, velocity, 0.3f, Mathf::Infinity, c.deltaTime), c.current)
+        << c.current << " -> " << c.target << " in " << c.deltaTime << " s";
+    // The caller passes the velocity back in, so a NaN here would reach every later frame.
+    EXPECT_TRUE(std::isfinite(velocity))
+        << "velocity " << velocity << " after a step of " << c.deltaTime << " s";
+  }
+}
+
 }  // namespace
 }  // namespace engine
